The shipped label catalogue is checked by parsing its XML directly, while the program's own reading of it is held to fixed figures for the common address stock alone. If the reader dropped another stock or mismeasured it, these tests would still pass, and users would get a missing list line or misplaced labels. For every shipped stock, the tests should confirm that the program lists it once and reports the file's number, measures and counts, and that its own printability check accepts the stock. Also pin the common address stock's sheet, and check that each printed line finds a stock.

The tests look at the shipped catalogue from two sides that never meet. EveryStockFitsItsSheet walks the Label elements with pugixml and does its arithmetic on values it parsed itself. TheCommonAddressStockIsExact goes through LabelCatalogue, but it compares one stock with literal numbers such as 270 twips for the side margin and 720 for the top margin. Nothing compares what LabelCatalogue reads with what the file says for the remaining stocks.

The tool test does not close that gap, although it looks as if it might. PrintsTheDropDownLines compares the tool's output with LabelCatalogue::load(kAppData)->listItems().items. The tool probably builds its lines with the same class, so a stock that the class left out would be missing from both lists and the comparison would still succeed.

Take a reader that loses one stock as an example. Under the present checks, the XML walk still counts that stock because it never asks the program. The common address stock is still correct, and the two lists still agree. With the new test, the walk reaches that stock, finds no list line whose key equals its Id, and records a failure that carries the Id through SCOPED_TRACE. The total at the end also differs by one.

A wrong measure behaves the same way. Suppose the reader took a stock's side margin from the wrong element, but only for some stock other than the common one. The fit check would still add up the margin that the test parsed and pass. The new test compares read->sideMargin with the margin from the file, so the two Length values differ and the failure shows both.

I want both tests to use one description of what the file says, so I put it in geometryInFile. It returns a LabelGeometry, the same type that the catalogue gives back, which makes the comparison field against field. It fills the six measures through the existing inches helper and the two counts through as_int. The fit test then drops its own abbreviations and uses the field names of LabelGeometry.

One small ordering change follows from that. The fit test now parses the measures before it asserts that there is at least one column and one row, whereas today it parses them afterwards. A stock with a bad count and an unreadable width would therefore report both problems instead of just the count. The assertions still come before the multiplications by across - 1 and down - 1, so the comment about them stays true.

The arithmetic itself is unchanged. For the stock worked out in the comment, the across check still computes 0.1875 + 2 × 2.75 + 2.625 = 8.3125 inches and compares it with 8.5. The down check still computes 0.5 + 9 × 1 + 1 = 10.5 inches against 11. Only the names of the operands differ, because g.sideMargin, g.acrossPitch and g.width replace sm, hp and w.

I could compare the two geometries with a single EXPECT_EQ, since LabelGeometry has a defaulted equality operator. I prefer one check per field. The test support declares a printer for Length but none for LabelGeometry, so a failed whole comparison would probably print raw bytes. Separate checks say which measure is wrong and show it in a readable form.

The new test finds each stock's list line by LabelCatalogue::keyOf rather than by position. The header says that the key is the first two characters, trimmed, but it promises nothing about the order of the list, so I do not want to rely on file order. Passing the whole line to geometry, sheetCounts and number also exercises them with a complete list item, as a caller holding a selection would. If no line matches, the test records the failure and continues, so one lost stock does not hide the others.

Finding a line for every Id does not rule out extra lines, which is why the item count must equal the number of Label elements. Together with the uniqueness of the Ids, which the fit test already requires, this means one line per stock and nothing else. I also check noLabels and stoppedAt first, because a list that stopped early explains a long run of missing lines better than the missing lines do.

Two more properties belong in this walk. The catalogue reserves keys that begin with "u" for the user's own stocks, so a shipped Id must not satisfy isUserKey, or a user stock could share its key. And checkStock decides whether a stock can be printed, so a shipped stock that it refuses would be listed but useless. The streamed fits.failure() is safe there, because GoogleTest evaluates the message only when the check has failed, which is exactly when an Outcome holds a failure.

For the common address stock I add the sheet that paperFor chooses. The function gives A4 when the list line says so or when the labels cannot lie on Letter, and Letter otherwise. This stock reaches 8.3125 inches across, which is wider than A4 at about 8.27 inches, so choosing A4 would put its last column off the paper. The expected sheet is therefore 8.5 by 11 inches, written as literals so that the check does not take its answer from letterPaper.

The tool test dereferences the Result from load without looking at it. If the catalogue did not load, that would read an empty optional instead of failing cleanly. I keep the loaded catalogue in a variable, assert it, and then compare the lines as before. Having it at hand also lets me look up every printed line with geometry, which shows that the text a person copies from the tool leads back to a stock. The check for 80 characters stays.

The values that the tests pin are the file's own, so adding a stock to the catalogue needs no change here as long as the program reads it correctly. I rely on the catalogue converting inches exactly as Length::parseInches does. Length is documented as exact for inches with up to four decimals, so 2.625 inches is 3780 twips by either route. That the shipped measures stay within four decimals is probably so, and it is the one assumption to check if a comparison ever differs by a fraction of a twip.

@@ -1,5 +1,6 @@
 // The catalogue that ships must describe sheets that exist: every label lies
-// on the paper, and no pitch is smaller than the label it steps over.
+// on the paper, and no pitch is smaller than the label it steps over. What the
+// program reads from the catalogue must be what the file says, stock by stock.
 
 #include "labels/LabelCatalogue.h"
 
@@ -28,6 +29,22 @@
   const auto l = Length::parseInches(QString::fromUtf8(label.child(name).text().get()));
   EXPECT_TRUE(l) << name << " of stock " << label.child("Id").text().get();
   return l.value_or(Length());
+}
+
+// What the file itself says of a stock, read without LabelCatalogue. Every measure goes through
+// inches(), so one that does not parse is a failure naming the stock. A count that is missing or
+// is not a number is 0.
+LabelGeometry geometryInFile(const pugi::xml_node& label) {
+  LabelGeometry g;
+  g.height = inches(label, "Height");
+  g.width = inches(label, "Width");
+  g.acrossPitch = inches(label, "HPitch");
+  g.downPitch = inches(label, "VPitch");
+  g.sideMargin = inches(label, "SMargin");
+  g.topMargin = inches(label, "TMargin");
+  g.across = label.child("NumAcross").text().as_int();
+  g.down = label.child("NumDown").text().as_int();
+  return g;
 }
 
 }  // namespace
@@ -56,27 +73,71 @@
     // checked against letter paper.
     const bool isA4 = QString::fromUtf8(label.child("Type").text().get()).startsWith(QStringLiteral("A4"));
     a4 += isA4;
-    const int across = label.child("NumAcross").text().as_int();
-    const int down = label.child("NumDown").text().as_int();
+    const LabelGeometry g = geometryInFile(label);
     // These are assertions, so the test stops at the first stock without a column or a row, before
     // the fit checks multiply by across - 1 and down - 1.
-    ASSERT_GE(across, 1);
-    ASSERT_GE(down, 1);
-    const Length w = inches(label, "Width"), h = inches(label, "Height");
-    const Length hp = inches(label, "HPitch"), vp = inches(label, "VPitch");
-    const Length sm = inches(label, "SMargin"), tm = inches(label, "TMargin");
-    EXPECT_GE(hp, w);
-    EXPECT_GE(vp, h);
+    ASSERT_GE(g.across, 1);
+    ASSERT_GE(g.down, 1);
+    EXPECT_GE(g.acrossPitch, g.width);
+    EXPECT_GE(g.downPitch, g.height);
     // The last column ends at side margin plus (across - 1) pitches plus one width. For 5160 that
     // is 0.1875 + 2 × 2.75 + 2.625 = 8.3125 inches, inside the 8.5-inch sheet.
-    EXPECT_LE(sm + hp * (across - 1) + w, isA4 ? a4W : letterW);
+    EXPECT_LE(g.sideMargin + g.acrossPitch * (g.across - 1) + g.width, isA4 ? a4W : letterW);
     // Down the sheet for 5160: 0.5 + 9 × 1 + 1 = 10.5 inches, inside the 11-inch sheet.
-    EXPECT_LE(tm + vp * (down - 1) + h, isA4 ? a4H : letterH);
+    EXPECT_LE(g.topMargin + g.downPitch * (g.down - 1) + g.height, isA4 ? a4H : letterH);
   }
   // Lower bounds, so that a truncated or emptied file fails instead of passing with few stocks
   // checked.
   EXPECT_GE(stocks, 40);
   EXPECT_GE(a4, 8);
+}
+
+// The program's reading is compared with the file itself, so a stock that LabelCatalogue leaves out
+// or measures wrongly fails here under its own Id.
+TEST(ShippedCatalogue, TheProgramReadsEveryStockAsTheFileHasIt) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file((kAppData + QStringLiteral("/Labels.xml")).toLocal8Bit().constData()));
+  const Result<LabelCatalogue> loaded = LabelCatalogue::load(kAppData);
+  ASSERT_TRUE(loaded);
+  const LabelCatalogue& cat = *loaded;
+  const CatalogueList list = cat.listItems();
+  EXPECT_FALSE(list.noLabels);
+  EXPECT_TRUE(list.stoppedAt.isEmpty()) << list.stoppedAt.toStdString();
+  int stocks = 0;
+  for (const pugi::xml_node& label : doc.child("Data").children("Label")) {
+    ++stocks;
+    const QString id = QString::fromUtf8(label.child("Id").text().get());
+    SCOPED_TRACE(id.toStdString());
+    // Keys of the user's own stocks are kept apart from the shipped ones.
+    EXPECT_FALSE(LabelCatalogue::isUserKey(id));
+    const auto line = std::find_if(list.items.begin(), list.items.end(),
+                                   [&id](const QString& s) { return LabelCatalogue::keyOf(s) == id; });
+    if (line == list.items.end()) {
+      ADD_FAILURE() << "the list has no line for this stock";
+      continue;
+    }
+    EXPECT_EQ(cat.number(*line), QString::fromUtf8(label.child("Number").text().get()));
+    const LabelGeometry inFile = geometryInFile(label);
+    const std::optional<SheetCounts> counts = cat.sheetCounts(*line);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->across, inFile.across);
+    EXPECT_EQ(counts->down, inFile.down);
+    // Field by field, so that a failure names the measure and prints it as a length.
+    const std::optional<LabelGeometry> read = cat.geometry(*line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->height, inFile.height);
+    EXPECT_EQ(read->width, inFile.width);
+    EXPECT_EQ(read->acrossPitch, inFile.acrossPitch);
+    EXPECT_EQ(read->downPitch, inFile.downPitch);
+    EXPECT_EQ(read->sideMargin, inFile.sideMargin);
+    EXPECT_EQ(read->topMargin, inFile.topMargin);
+    EXPECT_EQ(read->across, inFile.across);
+    EXPECT_EQ(read->down, inFile.down);
+    const Outcome fits = checkStock(*read, *line);
+    EXPECT_TRUE(fits.ok()) << fits.failure().reason.toStdString();
+  }
+  // Every stock has a line, so equal counts mean that the list holds no other line.
+  EXPECT_EQ(list.items.size(), stocks);
 }
 
 TEST(ShippedCatalogue, TheCommonAddressStockIsExact) {
@@ -102,6 +163,10 @@
   EXPECT_EQ(g.topMargin.toTwips(), 720);
   EXPECT_EQ(g.across, 3);
   EXPECT_EQ(g.down, 10);
+  // Its three columns are wider than A4, so the sheet must be letter paper.
+  const PaperSize sheet = paperFor(g, *it);
+  EXPECT_EQ(sheet.width, *Length::parseInches(u"8.5"));
+  EXPECT_EQ(sheet.height, *Length::parseInches(u"11"));
 }
 
 // The built command-line tool must print exactly the catalogue's drop-down lines, each 80
@@ -115,8 +180,14 @@
   EXPECT_EQ(tool.exitCode(), 0);
   const QStringList lines =
       QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  EXPECT_EQ(lines, LabelCatalogue::load(kAppData)->listItems().items);
-  for (const QString& line : lines) EXPECT_EQ(line.size(), 80);
+  const Result<LabelCatalogue> loaded = LabelCatalogue::load(kAppData);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(lines, loaded->listItems().items);
+  for (const QString& line : lines) {
+    EXPECT_EQ(line.size(), 80);
+    // A printed line must select a stock when it is handed back to the catalogue.
+    EXPECT_TRUE(loaded->geometry(line)) << line.toStdString();
+  }
 }
 
 // Exit code 1 means the catalogue could not be read, and standard error names Labels.xml. Exit
